When an alias's program is gone after an update, alias /check suggests the same program in the folder of another version. It does so only when the version is in the name of the folder that directly holds the program. Many programs keep their files deeper, as in "Tool 7.1\bin\tool.exe", and for those the user is told that the program is missing but not where it went. The suggestion should also come when the version is in the name of a folder further up the path. Suggestions that are made today must stay as they are.

MovedProgram takes the path of a program that was not found and looks for the same file beside its folder. It cuts the path once, at the start of the file name, and calls the result folder. Then it takes the last name of folder as own and compares VersionShape(own) with FoldFileName(own). If the two are equal, own has no version part and the function returns an empty text. No folder above that one is ever considered, and this is the cause of the gap.

Take "C:\Apps\Tool 7.1\bin\tool.exe" after an update that leaves only "C:\Apps\Tool 8.0\bin\tool.exe". Today file is 21, folder is "C:\Apps\Tool 7.1\bin" and own is "bin". The shape of "bin" is "bin" itself, so the result is empty. For "C:\Apps\Tool 7.1\tool.exe" own is "Tool 7.1", and a sibling "Tool 8.0" that holds tool.exe is found. The two installations differ only in a subfolder, yet only one of them gets a suggestion.

The sibling search itself is sound, so I keep it and separate it from the question of which folder it is applied to. It becomes InOtherVersion, which takes a folder, the position where that folder's own name starts, and rest, the part of the path below the folder. MovedProgram then walks up the path and calls it for each folder. In the first example the walk starts with end at 21 and gets nothing for "bin". It goes on with end at 17, where own is "Tool 7.1" and rest is "bin\tool.exe". The sibling "Tool 8.0" then gives "C:\Apps\Tool 8.0\bin\tool.exe", provided that IsProgramFile accepts it.

I considered searching the sibling folders recursively for the file name alone. That could read a large tree, and it could offer an unrelated file that happens to have the same name. Keeping rest exactly as the alias spells it means one listing for each folder name that has a version part, and a match must have the same layout below that folder.

The walk goes from the nearest folder upwards and stops at the first match. This order matters because a path that gets a suggestion today gets it from the folder directly above the file, and that folder is still asked first with the same conditions. It also handles a name such as "x64", which holds digits but probably no version. When "C:\Apps\Tool 7\x64\tool.exe" is gone together with "Tool 7", the listing of "Tool 7" yields nothing. The walk then reaches "Tool 7" itself, where today's code gives up.

The top of the path needs care. The existing test name < 2 stays as a stopping condition, so the walk ends at a drive or at the first folder of a path that starts with one separator. A network path needs one more condition. For "\\10.0.0.5\tools\ed.exe" the walk would reach the folder "\\10.0.0.5" with name equal to 2, and the server's address has digits, so it would count as a version. ListSubfolders would then be given a single "\", which names the root of the current drive and has nothing to do with the server. I therefore stop when name is 2 and the path starts with a separator. The loop always ends, because name is at most end - 1 and becomes the next end.

A numbered folder high in the path may not be a version at all, for instance "D:\Disk1\tools\ed.exe" beside a "Disk2" with the same file. The result is still only a suggestion: ProgramMoved names the program and the command that would point the alias to it, and alias /check changes nothing. I accept that, since the same relative path must exist there. Only one folder name is replaced at a time, so an update that renames two levels at once gets no suggestion.

Tests should pin down the "Tool 7.1\bin" case and the choice of the latest version when both "Tool 8.0" and "Tool 10.0" hold "bin\tool.exe". They should also cover a sibling that lacks the "bin" folder, which must give no suggestion. A case with the program directly in the version folder guards today's result, and one where both levels could match should confirm that the nearer folder wins.

@@ -141,22 +141,17 @@
     return a.size() - i < b.size() - j;
 }
 
-// Looks for the program's file in the sibling folders whose names differ from its own folder's
-// only in the version part, as after an update to a new version. Returns the one in the latest
-// version, or an empty text when there is none; a folder that cannot be listed gives none.
-std::wstring MovedProgram(const std::wstring& program) {
-    const size_t file = SplitPath(program).FileName;
-    if (file < 2)
-        return std::wstring();
-    const std::wstring folder = program.substr(0, file - 1);
-    const size_t name = SplitPath(folder).FileName;
+// Looks for the program file rest, a path below folder, in the sibling folders whose names differ
+// from folder's own only in the version part. The own name starts at name in folder. Returns the
+// program in the latest version, or an empty text when there is none; a folder that cannot be
+// listed gives none.
+std::wstring InOtherVersion(const std::wstring& folder, size_t name, const std::wstring& rest) {
     const std::wstring own = folder.substr(name), shape = VersionShape(own);
-    if (name < 2 || shape == FoldFileName(own))
+    if (shape == FoldFileName(own))
         return std::wstring();
     std::wstring found, latest;
     for (const auto& sibling : ListSubfolders(folder.substr(0, name - 1))) {
-        const std::wstring path =
-            Join({folder.substr(0, name), sibling, L"\\", program.substr(file)});
+        const std::wstring path = Join({folder.substr(0, name), sibling, L"\\", rest});
         if (VersionShape(sibling) == shape && FoldFileName(sibling) != FoldFileName(own) &&
             (latest.empty() || VersionBefore(latest, sibling)) && IsProgramFile(path)) {
             found = path;
@@ -164,6 +159,27 @@
         }
     }
     return found;
+}
+
+// Looks for the program where an update to a new version would have put it: at the same place
+// below a folder whose name differs only in the version part. The version may be in the name of any
+// folder on the program's path, as in "Tool 7\bin\tool.exe". The folder nearest to the program is
+// tried first, and the first one that gives a program decides. Returns an empty text when none
+// does.
+std::wstring MovedProgram(const std::wstring& program) {
+    for (size_t end = SplitPath(program).FileName; end >= 2;) {
+        const std::wstring folder = program.substr(0, end - 1);
+        const size_t name = SplitPath(folder).FileName;
+        // The walk ends at the top of the path. The name after a leading "\\" is a server, whose
+        // digits are no version and which has no sibling folders.
+        if (name < 2 || (name == 2 && IsPathSeparator(folder[0])))
+            break;
+        const std::wstring found = InOtherVersion(folder, name, program.substr(end));
+        if (!found.empty())
+            return found;
+        end = name;
+    }
+    return std::wstring();
 }
 
 // Applies an alias's env: entries the way the helper applies them, up to the first one it would
